When --check is given several files, the only overall verdict is the exit status. Someone checking a long list has to scroll back through all the OK lines to learn how many files differ or could not be checked. Once such a check has gone through the list and found trouble, it should end with one line on stderr giving those counts. Runs with --quiet or --json, runs where all is well and single-file checks stay as they are.

CheckFiles handles the files one after the other and passes each result to ReportCheck. The only thing it carries from one file to the next is status, which becomes kExitFailed as soon as CheckFailed(result) is true. That is enough for a script but tells a person little: one bad file out of two hundred and fifty bad files out of two hundred both end in the same status, and the lines that explain it may have scrolled away. The loop already knows which case each file falls into, so counting there costs almost nothing.

I keep two counts, because they call for different action. A file whose outcome is kCheckFailed could not be checked, for example because it is missing, and says nothing about its contents. Any other result for which CheckFailed is true means that the file is not what the command line makes. CheckFailed should also be true for kCheckFailed itself, as its contract implies, so I nest the split inside the existing condition and leave the exit status exactly as it is today. The alternative of counting inside ReportCheck is worse: it returns a bool that says whether stdout could be written, and it would need extra output parameters.

The line goes through Tell, so it lands on stderr after the program's name, and stdout keeps one line per file that could be checked for whoever parses it. I leave it out with --json, where the reader can count the objects, and with --quiet, where the OK lines are already gone and whatever remains is the trouble itself. With one file the count would only repeat what has just been said, so more than one file is required. When no file is in trouble, status is still kExitMade and the run ends silently as before.

Take five files, of which two differ and one is missing. Today the run ends after the fifth file's own line and returns kExitFailed. With the counts it returns the same status, but first prints "of 5 files, 2 differ and 1 could not be checked" after the program's name. With three files and a single mismatch the text is "of 3 files, 1 differs", so the verb has to follow the number. If the only trouble is two unreadable files out of three, the first part drops out and the text is "of 3 files, 2 could not be checked".

An interruption, or a failed write to stdout, still returns from inside the loop before the summary. That is right, since a total over a list that was not finished would mislead. Tests should pin down the three shapes of the text, its absence with --quiet, with --json, for one file and for a clean run, and the unchanged exit status. Any existing test that compares the whole of stderr for a failing check of several files still has to be looked at.

@@ -95,7 +95,21 @@
     return WriteToStdout(CheckLine(path, request.size, result) + "\n");
 }
 
+// What a check of several files found wrong, in one line:
+// "of 5 files, 2 differ and 1 could not be checked". One count at least is above 0.
+static std::string CheckSummary(size_t files, size_t differing, size_t unchecked) {
+    std::string counts;
+    if (differing > 0) counts = std::to_string(differing) + (differing == 1 ? " differs" : " differ");
+    if (unchecked > 0) {
+        if (!counts.empty()) counts += " and ";
+        counts += std::to_string(unchecked) + " could not be checked";
+    }
+    return "of " + std::to_string(files) + " files, " + counts;
+}
+
 static int CheckFiles(const CliOptions& options, bool showProgress) {
+    size_t differing = 0;
+    size_t unchecked = 0;  // missing or unreadable: nothing is known of their bytes
     const AlignedMemory storage = AllocateAligned(3 * kCheckChunkSize, kPageAlignment);
     unsigned char* const buffers = storage.bytes;
     CheckRequest request;
@@ -112,8 +126,18 @@
         ProgressEnd(&line, result.outcome != kCheckInterrupted && result.outcome != kCheckFailed);
         if (!ReportCheck(options, path, request, result, MonotonicSeconds() - line.started)) return kExitFailed;
         if (result.outcome == kCheckInterrupted) return kExitInterrupted;
-        if (CheckFailed(result)) status = kExitFailed;  // the remaining files are still checked
-    }
+        if (CheckFailed(result)) {
+            status = kExitFailed;  // the remaining files are still checked
+            if (result.outcome == kCheckFailed) {
+                ++unchecked;
+            } else {
+                ++differing;
+            }
+        }
+    }
+    // Not with --json, whose reader counts the objects, nor with --quiet, which shows only the trouble anyway.
+    const bool summarize = options.files.size() > 1 && !options.json && !options.quiet;
+    if (summarize && status != kExitMade) Tell(CheckSummary(options.files.size(), differing, unchecked));
     return status;
 }
 
